The grid layout tests check cell texts and editor masks at hand-picked addresses, and they stop before anything is typed. The comment on the mask test promises that an edit can always be seen and saved, yet no check stores an edit and looks at the grid again. Please cover typing into a cell in both the 8-bit and the 16-bit view, including the odd last byte and text that is refused. Also check texts and masks cell by cell, to just past the data, for a range of dump lengths, so that a slip at a boundary is caught.

The mask test carries a promise in its comment: an editor opens only on a cell that shows data, so an edit can always be seen and saved. What the test compares is a single mask string, the result of `EditMask` for one address. Whether text typed into that cell is accepted, and whether the grid then shows it, is left to trust. The cell text test has the same shape, with one `CellText` result against one expected string.

The two halves of the promise belong to different pieces of the program. `EditMask` and `CellText` decide what the grid offers and shows, while `TDumpSlot::StoreCellText` decides what an edit does to the bytes. They have to agree on where the data end and on how wide each cell is. If one of them treats the odd last byte as a full word and the other does not, an editor opens that cannot store what it accepts, and comparing masks alone does not reveal it.

Hand-picked addresses are a second weakness, because they protect only the cells that someone thought of. The interesting boundaries are the last cell, the first cell past it and the odd byte that ends a word view, and they move with the length of the dump. I want each boundary reached by walking the cells for several lengths, while the tables stay as they are, since they document the intended strings in readable form.

For the walk I need expected values that do not come from the code under test. `TDumpSlot` declares `CellWidth` and `CellValue`, and building the expectation on them is tempting. But the layout functions probably rest on those same members, so a mistake there would appear on both sides of the comparison and cancel out. I therefore work the digits out from a plain `QByteArray`: take one or two bytes at the cell's position, convert them to hex and make them upper case.

That small calculation covers the odd byte without a special case. `mid` returns whatever is left, so a word position with one byte remaining gives two digits, and a position past the end gives none. The expected text follows from the digits: a blank stands before them in the word view, and a blank stands alone when there are none. The expected mask follows too, as `>` and one `H` per digit, or an empty string when there are no digits.

The content of the dump matters for the walk. With one repeated value, a cell that reads its neighbour or swaps the halves of a word would still look right. `VariedBytes` starts at 0x0B and steps by 37 modulo 256, so the first bytes are 0B, 30 and 55. Because the step is odd, 256 bytes pass before a value returns, so neighbouring bytes always differ.

A dump of 17 bytes shows what the walk adds. Its last byte is 16 times 37 plus 11, which is 603, or 5B after reduction to a byte. In the word view this byte sits alone at address 8, so the text must be a blank and 5B and the mask must be `>HH`. Address 9 must show a single blank and have no mask. The present tests compare such a cell only when a table row names it; the walk reaches it as a matter of course for each length in its list.

The lengths are 0, 1, 2, 15, 16, 17, 129, 2047 and 2048. They cover an empty dump, a lone byte, one whole word, both sides of a full row of 16 bytes, and a grid of 2048 cells with and without its last byte. Each walk runs from address 0 up to and including the byte count. That address is the first one past the data in the byte view, and it is past the data in the word view as well. I leave negative addresses out, because the calculation of the digits has no meaning for them.

A blanked side belongs in the same walk. It must give an empty text and an empty mask at each address, which differs from the single blank of a shown side past its data. Building a second slot from the same bytes makes that contrast direct, and it costs only two more comparisons per cell.

Typing gets a table of its own, because there the readable strings matter most. It uses the five bytes 00, 0A, FF, 12 and 34. Storing AB at byte 2 must show AB in the byte view and a blank and AB12 at word 1. Storing BEEF at word 1 must show BE at byte 2 and EF at byte 3. Checking the other view each time pins the byte order, which a look at the edited cell alone would miss.

The table also holds texts that must leave the cell as it was. `StoreCellText` documents that nothing changes for text that does not convert, a value too wide for the cell, or an address past the data. So 123 in a byte leaves FF, and 1234 in the odd last cell leaves 34. I also compare the mask before and after the edit, since an edit does not change the size of the dump and must not change where an editor may open.

The last walk ties the mask to the store for each cell. It types the inverted value of the bytes, so each byte of a cell really changes and the returned span must cover the whole cell. With unchanged bytes in a word, the exact span would depend on how narrowly a step is recorded, and I do not want to pin that here. Where no mask is given I type 00, which is valid text, so a refusal can come only from the address.

After all cells of one view are typed, both views are read again in full against the inverted bytes. This catches a store that writes outside its own cell and leaves damage behind. The walk also compares `RowsOfCells` for the edited address with the row worked out from the span, 16 bytes to a row, because that is the row whose text has changed. Two plain table rows state the same fact for one case: bytes 46 and 47 and word 23 all lie in row 5.

The existing checks keep their inputs and expectations, and the program itself needs no change. The opening comment of the tests has to mention typed text, and the mask test's comment should say where the rest of its promise is checked. The lengths are shared by both walks through one data function, so a new boundary length needs to be entered only once.

@@ -1,6 +1,6 @@
 // The grid's cell and address maths, with no widget: which dump byte or word a cell
-// shows, the header and corner texts, the cell texts, where an editor may open and
-// which rows hold given cells.
+// shows, the header and corner texts, the cell texts, where an editor may open, how
+// text typed there shows in both views and which rows hold given cells.
 
 #include <QtTest>
 
@@ -47,6 +47,39 @@
 QString S(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// Bytes whose neighbours differ, so that a cell showing the wrong byte, or a word with its halves
+// swapped, does not read right by chance.
+QByteArray VariedBytes(int count)
+{
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.append(static_cast<char>((i * 37 + 11) & 0xFF));
+    return bytes;
+}
+
+// The same bytes with every bit turned, so that each one takes another value.
+QByteArray Inverted(QByteArray bytes)
+{
+    for (char& byte : bytes)
+        byte = static_cast<char>(~byte);
+    return bytes;
+}
+
+// The digits of a cell, worked out from the bytes alone: none past the data, and two for an odd
+// last byte among words. The address must not be negative.
+QByteArray DigitsOf(const QByteArray& bytes, TOrganization organization, int address)
+{
+    const int width = organization == org8 ? 1 : 2;
+    return bytes.mid(address * width, width).toHex().toUpper();
+}
+
+// The text of a shown cell with these digits: a blank stands before a word's, and alone for none.
+QString TextOf(TOrganization organization, const QByteArray& digits)
+{
+    const bool blank = organization == org16 || digits.isEmpty();
+    return QString(blank ? " " : "") + QString::fromLatin1(digits);
 }
 
 }  // namespace
@@ -73,8 +106,14 @@
     void addressLabel();
     void cellText_data();
     void cellText();
+    void everyCellMatchesItsBytes_data();
+    void everyCellMatchesItsBytes();
     void editMask_data();
     void editMask();
+    void typedText_data();
+    void typedText();
+    void everyOpenCellTakesItsDigits_data();
+    void everyOpenCellTakesItsDigits();
     void rowsOfCells_data();
     void rowsOfCells();
 };
@@ -329,6 +368,36 @@
     QCOMPARE(S(CellText(*slot, organization, address)), text);
 }
 
+// Lengths around which the last cell changes: no data, a lone byte, one word, either side of a
+// full row, an odd dump, and 2048 bytes with and without the last one.
+void TestGridLayout::everyCellMatchesItsBytes_data()
+{
+    QTest::addColumn<int>("count");
+    for (int count : {0, 1, 2, 15, 16, 17, 129, 2047, 2048})
+        QTest::addRow("%d bytes", count) << count;
+}
+
+// Text and mask of each cell follow from the same digits, so they cannot disagree on where the
+// data end or on how wide a cell is.
+void TestGridLayout::everyCellMatchesItsBytes()
+{
+    QFETCH(int, count);
+    const QByteArray data = VariedBytes(count);
+    const std::unique_ptr<TDumpSlot> shown = SlotOf(data.toStdString());
+    const std::unique_ptr<TDumpSlot> blanked = SlotOf(data.toStdString(), TState::Blanked);
+    for (TOrganization organization : {org8, org16}) {
+        // The address equal to count lies past the data in both views.
+        for (int address = 0; address <= count; ++address) {
+            const QByteArray digits = DigitsOf(data, organization, address);
+            const QString mask = digits.isEmpty() ? QString() : ">" + QString(digits.size(), QChar('H'));
+            QCOMPARE(S(CellText(*shown, organization, address)), TextOf(organization, digits));
+            QCOMPARE(S(EditMask(*shown, organization, address)), mask);
+            QCOMPARE(S(CellText(*blanked, organization, address)), QString());
+            QCOMPARE(S(EditMask(*blanked, organization, address)), QString());
+        }
+    }
+}
+
 // The mask uses Qt's input mask notation: H requires a hex digit and > turns letters to upper
 // case. An empty mask means that no editor may open on the cell.
 void TestGridLayout::editMask_data()
@@ -368,7 +437,8 @@
     QTest::newRow("org8 never opened") << 0 << int(TState::NeverOpened) << org8 << 0 << "";
 }
 
-// An editor opens only on a cell that shows data, so an edit can always be seen and saved.
+// An editor opens only on a cell that shows data, so an edit can always be seen and saved. Only
+// the mask is compared here; the tests that type into cells store an edit and look for it.
 void TestGridLayout::editMask()
 {
     QFETCH(int, count);
@@ -380,6 +450,81 @@
     // arbitrary value. The parentheses select the constructor that takes a count and a character.
     std::unique_ptr<TDumpSlot> slot = SlotOf(std::string(static_cast<size_t>(count), '\x11'), TState(state));
     QCOMPARE(S(EditMask(*slot, organization, address)), mask);
+}
+
+// Every row types into the bytes 00 0A FF 12 34. The text is what the edited cell shows then, and
+// the other address and text are those of a cell of the other view.
+void TestGridLayout::typedText_data()
+{
+    QTest::addColumn<TOrganization>("organization");
+    QTest::addColumn<int>("address");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("otherAddress");
+    QTest::addColumn<QString>("otherText");
+    QTest::newRow("org8 high byte of a word") << org8 << 2 << "AB" << "AB" << 1 << " AB12";
+    QTest::newRow("org8 low byte of a word") << org8 << 3 << "7C" << "7C" << 1 << " FF7C";
+    QTest::newRow("org8 odd last byte") << org8 << 4 << "5D" << "5D" << 2 << " 5D";
+    QTest::newRow("org8 one digit, padded") << org8 << 2 << "7" << "07" << 1 << " 0712";
+    QTest::newRow("org16 word, its high byte") << org16 << 1 << "BEEF" << " BEEF" << 2 << "BE";
+    QTest::newRow("org16 word, its low byte") << org16 << 1 << "BEEF" << " BEEF" << 3 << "EF";
+    QTest::newRow("org16 odd last byte") << org16 << 2 << "5D" << " 5D" << 4 << "5D";
+    // Refused text leaves both views as they were.
+    QTest::newRow("org8 too wide") << org8 << 2 << "123" << "FF" << 1 << " FF12";
+    QTest::newRow("org16 a word in the odd last cell") << org16 << 2 << "1234" << " 34" << 4 << "34";
+    QTest::newRow("org16 nothing typed") << org16 << 1 << "" << " FF12" << 2 << "FF";
+    QTest::newRow("org16 past the odd last byte") << org16 << 3 << "5D" << " " << 4 << "34";
+}
+
+void TestGridLayout::typedText()
+{
+    QFETCH(TOrganization, organization);
+    QFETCH(int, address);
+    QFETCH(QString, typed);
+    QFETCH(QString, text);
+    QFETCH(int, otherAddress);
+    QFETCH(QString, otherText);
+    std::unique_ptr<TDumpSlot> slot = SlotOf(std::string("\x00\x0A\xFF\x12\x34", 5));
+    const QString mask = S(EditMask(*slot, organization, address));
+    slot->StoreCellText(organization, address, typed.toStdString());
+    QCOMPARE(S(CellText(*slot, organization, address)), text);
+    QCOMPARE(S(CellText(*slot, organization == org8 ? org16 : org8, otherAddress)), otherText);
+    // An edit keeps the size of the dump, so the same editor may open again.
+    QCOMPARE(S(EditMask(*slot, organization, address)), mask);
+}
+
+void TestGridLayout::everyOpenCellTakesItsDigits_data()
+{
+    everyCellMatchesItsBytes_data();
+}
+
+// A cell stores typed digits exactly where it has a mask, and only in its own bytes.
+void TestGridLayout::everyOpenCellTakesItsDigits()
+{
+    QFETCH(int, count);
+    const QByteArray data = VariedBytes(count);
+    const QByteArray wanted = Inverted(data);
+    for (TOrganization organization : {org8, org16}) {
+        std::unique_ptr<TDumpSlot> slot = SlotOf(data.toStdString());
+        for (int address = 0; address <= count; ++address) {
+            const bool open = !EditMask(*slot, organization, address).empty();
+            const QByteArray digits = DigitsOf(wanted, organization, address);
+            // "00" is valid text, so without a mask only the address can be the reason to refuse.
+            const std::string typed = open ? digits.toStdString() : std::string("00");
+            const TByteSpan span = slot->StoreCellText(organization, address, typed);
+            QCOMPARE(!span.Empty(), open);
+            if (!open)
+                continue;
+            QCOMPARE(span.First, address * (organization == org8 ? 1 : 2));
+            QCOMPARE(span.Count, static_cast<int>(digits.size()) / 2);
+            // A grid row holds 16 bytes in either view.
+            QCOMPARE(RowsOfCells({address}, organization), std::vector<int>{span.First / 16 + 1});
+        }
+        for (TOrganization view : {org8, org16}) {
+            for (int address = 0; address <= count; ++address)
+                QCOMPARE(S(CellText(*slot, view, address)), TextOf(view, DigitsOf(wanted, view, address)));
+        }
+    }
 }
 
 void TestGridLayout::rowsOfCells_data()
@@ -394,6 +539,9 @@
                            << std::vector<int>{1, 2, 3, 128};
     // With 8 words to a row, 7 still belongs to row 1 and 8 starts row 2; 0x11 is 17, in row 3.
     QTest::newRow("words") << std::vector<int>{0, 7, 8, 0x11, 0x3FF} << org16 << std::vector<int>{1, 2, 3, 128};
+    // Word 23 holds bytes 46 and 47, so an edit of it concerns row 5 in either view.
+    QTest::newRow("the two bytes of a word") << std::vector<int>{0x46, 0x47} << org8 << std::vector<int>{5};
+    QTest::newRow("the word of those bytes") << std::vector<int>{0x23} << org16 << std::vector<int>{5};
     // The rows come back ascending and without repeats, whatever the order of the addresses.
     QTest::newRow("out of order, repeated") << std::vector<int>{0x23, 0, 0x22, 0x10, 0x23} << org8
                                             << std::vector<int>{1, 2, 3};
